Simplify how opening a card file ends. Today ReadCardFile tests for a failed reading twice, once for the storm cards and once for the catchment cards. Each test repeats the step that empties the grids, and ReadError is set separately for a file that opens and one that does not. The mouse pointer reset before a message is also written out twice. A later change to one copy could easily miss the other. State each of these rules in one place. Outcomes, messages, their order and the contents of the grids must stay exactly as they are.

ReadCardFile does three jobs in one body: it opens the file, it reads the cards while the grids' views are held back, and it decides what a failure means. The middle job sits in a nested block so that HeldGrids is destroyed at the right moment. Because of that block, the variable storms has to be declared before it with a provisional value of ReadOutcome::Opened and assigned inside it.

Failure is then sorted out after the block in two steps. If storms is not Opened, the grids are discarded and storms is returned. If s.ReadError is set, the grids are discarded again and FailedInCatchments is returned. The two branches differ only in the value they return. The rule that matters, that a failed reading leaves nothing in the grids, is therefore written twice, and a further kind of failure would invite a third copy.

The cause is that the two readers report differently. CardAB returns a ReadOutcome, while Card_C returns nothing and tells its result through ReadError. ReadCardFile translates between these conventions in the same place where it cleans up. I want the translation to happen next to the two calls, in a file-local function readCards that returns one ReadOutcome for the whole reading. ReadCardFile then needs a single test against Opened and a single call of discardReading.

Changing Card_C to return an outcome would be the more direct cure, but it is declared in the header and belongs to another source file, so it is out of reach here. Another option is to keep everything in ReadCardFile and assign FailedInCatchments to storms inside the block. That removes the second branch, but it keeps the provisional value and gives storms a meaning its name denies. A separate function lets the scope of HeldGrids be the function body, and the early return for the storm cards reads naturally.

The lifetime of HeldGrids is the point I have to be careful about. Today the block closes before discardReading runs, so the views are released first and the grids are emptied afterwards. In readCards, held is destroyed when the function returns, and ReadCardFile calls discardReading only after that, so the order is the same. One detail does move: ReadError is now read just before held is destroyed instead of just after. HeldGrids exists to hold back the views, so its destructor probably has no business with ReadError, and the value read should be the same.

Two inputs show that the results agree. Take a file for which CardAB returns NotACardFile. Under the present code storms becomes NotACardFile, Card_C is skipped, the grids are discarded and NotACardFile is returned. Under the new code readCards returns NotACardFile before it reaches Card_C, and ReadCardFile discards the grids and returns that value. Now take a file whose storm cards are fine but whose catchment cards make Card_C set ReadError. At present storms is Opened, the first test passes over it, and the second discards the grids and returns FailedInCatchments. With the new code readCards itself yields FailedInCatchments, and the one remaining branch does the rest.

The opening step has a similar split. ReadError is set to true inside the branch for a file that cannot be opened and to false after it, although both values simply state the negation of what openChosenFile returned. Assigning that negation once and testing ReadError says the same thing. For a folder, openChosenFile returns false, ReadError becomes true and Unreadable is returned, as now. For a readable file ReadError is false before the first reader runs, which matters because a value left over from an earlier reading would otherwise be taken for a catchment failure. The remark that the grids are still empty in the unreadable case stays, since it explains why nothing is discarded there.

The last repetition is the pointer. Both openChosenFile and reportLaterProjects set MousePointer::Default immediately before they show a box. A helper with a one-line body is small, but it gives the rule a name and a comment that says why the reset comes first. I leave the boxes themselves apart: showErrorBox appends " Error!" to the routine's name, whereas the notice about later projects uses the plain title OpenCardFile, so merging them would change a title. In reportLaterProjects the helper stays below the test for line 0, so a file with one project still causes no pointer change from that function.

I also keep the present handling of the card file itself. ReadCardFile closes it only on the successful path, after the search for a later project, and I do not add a close to the failure path, because that would be a change of behaviour and not a simplification.

No signature changes, so File > Open, which calls Initialize and then ReadCardFile, needs nothing. The tests of the reader already check ReadError after both good and bad readings. What they should pin down for this work is the pair of returned outcome and ReadError: Unreadable with ReadError true, FailedInCatchments with empty grids, and Opened with ReadError false when a good file follows a bad one. I still have to check which of these the existing cases cover.

@@ -21,6 +21,13 @@
     trapErrors(QStringLiteral("Initialize"), [&] { EmptyGrids(grids); });
 }
 
+// Gives the mouse pointer its default shape back. Every message of this file's
+// own about the chosen file does so first: the user is to answer, not to wait.
+void showDefaultPointer()
+{
+    ui().setMousePointer(MousePointer::Default);
+}
+
 // Opens the chosen file for the readers. A file that cannot be read (a
 // folder, a file without read permission, one that has gone since the
 // dialog) is named in a message with the system's reason, so that the user
@@ -31,10 +38,24 @@
         CardFile().open(path);
         return true;
     } catch (const RuntimeError& e) {
-        ui().setMousePointer(MousePointer::Default);
+        showDefaultPointer();
         showErrorBox(QStringLiteral("OpenCardFile"), e.description);
         return false;
     }
+}
+
+// Reads the cards of the open file into the grids, up to the end card of the
+// first project. The storm readers return their outcome, the catchment reader
+// tells its own by ReadError; here the two become the outcome of the reading.
+ReadOutcome readCards(CardGrids& grids)
+{
+    // The grids' views learn of the file once it has been read.
+    const HeldGrids held(grids);
+    const ReadOutcome storms = CardAB(grids);
+    if (storms != ReadOutcome::Opened)
+        return storms;
+    Card_C(grids);
+    return ReadingState().ReadError ? ReadOutcome::FailedInCatchments : ReadOutcome::Opened;
 }
 
 // The engine reads the line after a project's end card as the card A of the
@@ -59,7 +80,7 @@
 {
     if (line == 0)
         return;
-    ui().setMousePointer(MousePointer::Default);
+    showDefaultPointer();
     ui().msgBox(QStringLiteral("The card file \"%1\" holds more than one project: after the end card of the "
                                "first, another project begins on line %2.\n\nThe editor shows the first project "
                                "only, and saving writes the first project alone, without the later ones. The "
@@ -111,27 +132,14 @@
     CardFileReadingState& s = ReadingState();
     s.CardFileName = path;
     s.UnreadableFields.clear();
-    if (!openChosenFile(path)) {
-        // Nothing was read: the grids are as Initialize left them, empty.
-        s.ReadError = true;
+    s.ReadError = !openChosenFile(path);
+    // Nothing was read: the grids are as Initialize left them, empty.
+    if (s.ReadError)
         return ReadOutcome::Unreadable;
-    }
-    s.ReadError = false;
-    ReadOutcome storms = ReadOutcome::Opened;
-    {
-        // The grids' views learn of the file once it has been read.
-        const HeldGrids held(grids);
-        storms = CardAB(grids);
-        if (storms == ReadOutcome::Opened)
-            Card_C(grids);
-    }
-    if (storms != ReadOutcome::Opened) {
+    const ReadOutcome outcome = readCards(grids);
+    if (outcome != ReadOutcome::Opened) {
         discardReading(grids);
-        return storms;
-    }
-    if (s.ReadError) {
-        discardReading(grids);
-        return ReadOutcome::FailedInCatchments;
+        return outcome;
     }
     const int laterProject = laterProjectLine();
     CardFile().close();
